The hole's tests cover the stars it spawns, but no case calls PlaceStars, which puts a starfield back when a game is started again. If placed stars lost their position or speed, or never ended in the hole, every test would still pass. Please cover that a placed field replaces the old one, keeps its stars' values, continues the same fall and ends in the hole, and that spawning still works afterwards. Also cover SpawnStars before InitStars, and check that a refused game start leaves the stars as they were.

The present star case clears the field, calls SpawnStars twice, checks the edges and the target box of the first six stars, and then moves and draws until the field is empty. That covers the stars the hole makes for itself. The hole has a second way to fill the field, PlaceStars, which takes a list of stars and is meant for a game started again from where it once started. No case calls it.

This matters because a replayed game is only right if it starts from the same state. A placed star with a wrong speed, or one that never leaves the field, raises no error, so the fault would only show as a slightly different picture. A test that compares values is the cheapest way to notice it.

The header of the hole makes two promises about PlaceStars: the starfield is replaced with stars like those given, and each one falls into the hole as the hole's own stars do. The second promise is easy to break. Stars read back from a kept game probably carry no OnArrive handler, because a std::function cannot be written to a file. The hole therefore has to supply the behaviour at arrival itself.

So I want one case with stars built by hand and no handler set. The first stands at (0, 0) with speeds 5 and 4 and a target of (400, 280). It needs 80 steps across and 70 down. The second stands at (799, 550) with speeds 7 and 5 and the same target, which makes 57 steps across and 54 up. Both distances are exact multiples of the speeds, and both counts are far below the 400 passes that the present drain loop allows.

If PlaceStars left the handler out, those two stars would reach their target and stay there, and the count after the 400 passes would be 2 instead of 0. The present lines cannot detect this, because every star they drain comes from SpawnStars. The same case calls SpawnStars before placing, so a field that is extended instead of replaced would hold at least eight stars and fail the count check of 2.

The second case is about continuing a fall. I spawn six stars, move them five steps, copy them, move them ten more steps and copy them again. Then I place the first copy, compare, move ten steps and compare with the second copy. A star's step is fixed once the star exists, so the two runs must agree exactly.

The numbers 5 and 10 are chosen so that no star arrives during the comparison. A new star has a SpeedX of at most 7 and a SpeedY of at most 5. The nearest target row is 251 pixels away from a star on the bottom edge, which is more than 50 steps, and the nearest target column is 380 pixels from either side. Fifteen steps therefore stay well inside the fall, and I can also require that each MoveStars call reports a movement.

The comparison has to name the fields, since Tvt6Star has no equality operator and holds a std::function, which cannot be compared. I compare position, size, colour, speeds, targets, limits and edge mode. I leave Serial out, because the star engine gives every placed star a serial of its own. What can be checked is their order, so the hand-built case expects the first placed star to have the lower serial.

Two smaller cases complete the picture. Placing an empty list should leave no stars, and the next SpawnStars should bring six whose targets lie in the hole again. A hole whose InitStars has not run should accept SpawnStars and still have no starfield. After InitStars the same call should add six stars. I compare with the count just after InitStars, so the case does not assume that the field starts out empty.

The two refused starts also have a gap. The header says that a failing load or a zero interval raises before anything else changes. The present checks look at the game state, the score and the player calls in one case, and at the game state and the player calls in the other. If StartGame emptied the starfield before it threw, both would pass. With six or more stars spawned first and compared afterwards, the count would be 0 against at least 6, and the case would fail.

For all this I want a few helpers in the anonymous namespace: one that copies the stars, one that compares them, one that checks the target box and one that lets the field drain. The spawning case already contains the box checks and the drain loop, so it should use the helpers too. The bounds stay at 380 to 419 and 260 to 299, and the drain keeps its limit of 400 passes. I add the star's target to the failure messages, since a failure is now reported from inside a shared function.

I considered putting the helpers on the fixture, where other tests could use them. That would mean changing a shared header for something that only these cases need, so they stay local. I also considered checking star colours against StarWavelength, but the exact way a colour is drawn from the 30 nanometres above it would first have to be checked. A placed star's given colour is compared instead, which is enough for putting a field back.

Some care is needed with references. PlaceStars probably clears the engine and fills it again, but a test should not depend on the hole keeping the same engine object. The new cases therefore ask hole.Stars() again after placing and do not hold a reference across the call. The copies are plain values in a std::vector, so they survive the field being replaced. The file already uses std::vector and int32_t through other headers, and with the new helpers it is tidier to include those two headers directly.

Nothing in the program has to change, because the cases only pin down what the hole and the star engine already promise. The comment at the top of the file should mention placed stars, so that it still describes what the file covers. I expect the new cases to pass against the program as it stands, and a failure would point to a real difference between the hole and its header.

@@ -1,8 +1,10 @@
-// The hole: its sprite, the stars that fall into it, the launches it schedules, a new
-// game at a difficulty and the growth of every kind from level to level.
+// The hole: its sprite, the stars that fall into it or are placed back, the launches it
+// schedules, a new game at a difficulty and the growth of every kind from level to level.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GameUnitsFixture.h"
 #include "config/vtConfigClasses.h"
@@ -13,6 +15,54 @@
 namespace {
 
 using HoleTest = GameUnitsTest;
+
+// A copy of every star of the field, in list order.
+std::vector<Tvt6Star> CopyStars(Tvt6StarEngine& engine) {
+  std::vector<Tvt6Star> copies;
+  for (int32_t i = 0; i < engine.StarCount(); ++i) copies.push_back(engine.Star(i));
+  return copies;
+}
+
+// The field holds stars like the expected ones, in the same order. Serial is left out, because a
+// placed star gets one of its own.
+void ExpectStarsLike(const std::vector<Tvt6Star>& expected, Tvt6StarEngine& engine) {
+  ASSERT_EQ(engine.StarCount(), static_cast<int32_t>(expected.size()));
+  int32_t index = 0;
+  for (const Tvt6Star& want : expected) {
+    const Tvt6Star& star = engine.Star(index);
+    EXPECT_EQ(star.X, want.X) << "star " << index;
+    EXPECT_EQ(star.Y, want.Y) << "star " << index;
+    EXPECT_EQ(star.Width, want.Width) << "star " << index;
+    EXPECT_EQ(star.Height, want.Height) << "star " << index;
+    EXPECT_EQ(star.Color, want.Color) << "star " << index;
+    EXPECT_EQ(star.SpeedX, want.SpeedX) << "star " << index;
+    EXPECT_EQ(star.SpeedY, want.SpeedY) << "star " << index;
+    EXPECT_EQ(star.TargetX, want.TargetX) << "star " << index;
+    EXPECT_EQ(star.TargetY, want.TargetY) << "star " << index;
+    EXPECT_EQ(star.MinX, want.MinX) << "star " << index;
+    EXPECT_EQ(star.MinY, want.MinY) << "star " << index;
+    EXPECT_EQ(star.MaxX, want.MaxX) << "star " << index;
+    EXPECT_EQ(star.MaxY, want.MaxY) << "star " << index;
+    EXPECT_EQ(star.EdgeMode, want.EdgeMode) << "star " << index;
+    ++index;
+  }
+}
+
+// Targets fall within a 40 by 40 box, X from 380 to 419 and Y from 260 to 299.
+void ExpectTargetInTheHole(const Tvt6Star& star) {
+  EXPECT_GE(star.TargetX, 380) << star.TargetX << "," << star.TargetY;
+  EXPECT_LT(star.TargetX, 420) << star.TargetX << "," << star.TargetY;
+  EXPECT_GE(star.TargetY, 260) << star.TargetX << "," << star.TargetY;
+  EXPECT_LT(star.TargetY, 300) << star.TargetX << "," << star.TargetY;
+}
+
+// Each star is gone after the draw that follows its arrival; 400 passes are enough for all.
+void LetStarsFall(Tvt6StarEngine& engine) {
+  for (int i = 0; i < 400 && engine.StarCount() > 0; ++i) {
+    engine.MoveStars();
+    engine.DrawStars();
+  }
+}
 
 // Every kind stays off the levels, so one kind can be watched alone.
 void SilenceAllKinds(TEnemyFamily& enemies) {
@@ -57,21 +107,72 @@
     const bool topOrBottom = star.Y == 0 || star.Y == 550;
     const bool leftOrRight = star.X == 0 || star.X == 799;
     EXPECT_TRUE(topOrBottom || leftOrRight) << star.X << "," << star.Y;
-    // Targets fall within a 40 by 40 box, X from 380 to 419 and Y from 260 to 299.
-    EXPECT_GE(star.TargetX, 380);
-    EXPECT_LT(star.TargetX, 420);
-    EXPECT_GE(star.TargetY, 260);
-    EXPECT_LT(star.TargetY, 300);
+    ExpectTargetInTheHole(star);
   }
   hole.SpawnStars();
   // A second call adds six more stars and does not replace the first six.
   EXPECT_EQ(stars.StarCount(), 12);
-  // Each star is gone after the draw that follows its arrival.
-  for (int i = 0; i < 400 && stars.StarCount() > 0; ++i) {
-    stars.MoveStars();
-    stars.DrawStars();
-  }
+  LetStarsFall(stars);
   EXPECT_EQ(stars.StarCount(), 0);
+}
+
+TEST_F(HoleTest, NoStarsAreSpawnedBeforeInitStars) {
+  TfrmHole fresh{main.GameContext(), player, enemies};
+  fresh.SpawnStars();
+  EXPECT_EQ(fresh.Stars(), nullptr);
+  fresh.InitStars();
+  ASSERT_NE(fresh.Stars(), nullptr);
+  const int32_t before = fresh.Stars()->StarCount();
+  fresh.SpawnStars();
+  EXPECT_EQ(fresh.Stars()->StarCount(), before + 6);
+}
+
+TEST_F(HoleTest, PlacedStarsReplaceTheFieldAndEndInTheHole) {
+  hole.SpawnStars();
+  // Neither star has an OnArrive handler: the hole has to see to their end itself.
+  Tvt6Star first;
+  first.Color = 255;
+  first.SpeedX = 5;
+  first.SpeedY = 4;
+  first.TargetX = 400;
+  first.TargetY = 280;
+  Tvt6Star second = first;
+  second.X = 799;
+  second.Y = 550;
+  second.Width = 2;
+  second.SpeedX = 7;
+  second.SpeedY = 5;
+  const std::vector<Tvt6Star> placed{first, second};
+  hole.PlaceStars(placed);
+  ExpectStarsLike(placed, *hole.Stars());
+  ASSERT_EQ(hole.Stars()->StarCount(), 2);
+  EXPECT_LT(hole.Stars()->Star(0).Serial, hole.Stars()->Star(1).Serial);
+  LetStarsFall(*hole.Stars());
+  EXPECT_EQ(hole.Stars()->StarCount(), 0);
+}
+
+TEST_F(HoleTest, PlacedStarsContinueTheFallTheyWereCopiedFrom) {
+  hole.Stars()->Clear();
+  hole.SpawnStars();
+  // The nearest target is more than 50 steps away, so no star arrives within these 15.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(hole.Stars()->MoveStars());
+  const std::vector<Tvt6Star> copied = CopyStars(*hole.Stars());
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(hole.Stars()->MoveStars());
+  const std::vector<Tvt6Star> later = CopyStars(*hole.Stars());
+
+  hole.PlaceStars(copied);
+  ExpectStarsLike(copied, *hole.Stars());
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(hole.Stars()->MoveStars());
+  ExpectStarsLike(later, *hole.Stars());
+}
+
+TEST_F(HoleTest, SpawningGoesOnAfterAnEmptyFieldIsPlaced) {
+  hole.SpawnStars();
+  hole.PlaceStars({});
+  EXPECT_EQ(hole.Stars()->StarCount(), 0);
+  hole.SpawnStars();
+  ASSERT_EQ(hole.Stars()->StarCount(), 6);
+  for (int32_t i = 0; i < 6; ++i) ExpectTargetInTheHole(hole.Stars()->Star(i));
 }
 
 TEST_F(HoleTest, StartGameLoadsTheDifficultyAndStartsLevelOne) {
@@ -128,15 +229,21 @@
 TEST_F(HoleTest, AFailingLoadLeavesTheTitleAndThePlayerAlone) {
   Main().ConfigurationMgr()->Clear();
   main.Globals.Score = 55;
+  hole.SpawnStars();
+  const std::vector<Tvt6Star> starsBefore = CopyStars(*hole.Stars());
   // With no configuration loaded, the start fails before any game state, score or player call
   // changes.
   EXPECT_THROW(hole.StartGame(TDifficulty::Easy), std::invalid_argument);
   EXPECT_EQ(main.Globals.GameState, gsTitle);
   EXPECT_EQ(main.Globals.Score, 55);
+  // The starfield behind the title is left alone too.
+  ExpectStarsLike(starsBefore, *hole.Stars());
   EXPECT_TRUE(player.Calls.empty());
 }
 
 TEST_F(HoleTest, AZeroIntervalStopsTheGameStartWithItsName) {
+  hole.SpawnStars();
+  const std::vector<Tvt6Star> starsBefore = CopyStars(*hole.Stars());
   Tvt6ConfigurationMgr& config = *Main().ConfigurationMgr();
   config.Clear();
   config.ParseText(ConfigText([](std::string_view group, std::string_view field) {
@@ -151,6 +258,7 @@
     EXPECT_NE(std::string(e.what()).find("castles"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("Inc_XSpeed"), std::string::npos) << e.what();
   }
+  ExpectStarsLike(starsBefore, *hole.Stars());
   EXPECT_EQ(main.Globals.GameState, gsTitle);
   EXPECT_TRUE(player.Calls.empty());
 }
